window_memory prints one line when everything is finished: the resident and peak memory and the collection window's status. That is enough to notice that a figure has grown, but not where the growth came from: the program's own window, reading the files or building the word index. Please add an optional `--stages` argument after VERSIONS that also reports, on stderr while the program runs, the elapsed time and the resident and peak memory as each stage is noticed, starting before the collection opens. The line on stdout and runs with three arguments must stay as they are.

The program opens the main window, runs CollectionCommand and then polls until Scanning() and Indexing() are both false and Status() is not empty. Only after that does it read VmRSS and VmHWM and print them with the status text. The loop already asks about the two kinds of work separately, but it uses the answers only to decide whether to go on waiting, so the final line cannot say which part of the run took the memory.

This matters most for the peak. VmHWM is a high-water mark, so one reading at the end covers everything since the process started. If it stands well above the resident figure, I cannot tell whether the files or the word index pushed it up. There is also no figure for the process before CollectionCommand, so the share of the main window alone has to be guessed. Reading the same two fields whenever the stage changes answers both questions, and StatusMB already does the reading.

I name the stage from the two queries that the loop condition uses. Scanning() and Indexing() are separate conditions in CollectionWindow, backed by a worker thread and an indexer thread, so I should not assume that one ends before the other begins. The name therefore has a combined form: true and false give "scanning", true and true give "scanning+indexing", false and true give "indexing". If both are false while the loop still runs, the status is empty, and "waiting" describes that. "window" marks the moment before CollectionCommand, and "done" marks the end of the wait.

The alternative is to append more numbers to the line on stdout. I reject that because bench_collection runs this program and probably takes its output apart by position. Writing to stderr leaves stdout as it is even when the option is given. Writing each line as the stage is noticed, instead of collecting the lines for the end, has another advantage: when the 30-minute limit makes main return 1, the last stage written shows what the program was still waiting for. Today that exit prints nothing at all.

With the arguments F C V, argc is 4, the new flag is false and Enter returns before it reads anything, so the measured process does no extra reading of /proc. With F C V --stages, argc is 5; the present check `argc != 4` answers that with the usage text and exit code 2, whereas the new check accepts it. A misspelt F C V --stage still has argc 5 but does not match, so it still gets the usage text and 2. The usage text itself now mentions the option, which is the one difference that a caller with wrong arguments sees.

The flag is worked out before QApplication is constructed, because QApplication takes argc by reference and may remove arguments that it recognises. The elapsed time needs some care as well. The existing clock starts after CollectionCommand and carries the 30-minute limit, so moving it earlier would quietly count the opening of the window against that limit. The report gets a QElapsedTimer of its own, started just before CollectionCommand, and the limit keeps its meaning.

The stages are sampled, and the comment should say so. The loop looks once per round, and a round handles events and sleeps for 5 ms, so a stage that begins and ends within one round leaves no line. The memory on a line is what the process holds when the stage is noticed, not the most that the stage used; the peak on the following line covers that. The "window" line is taken right after show(), before this loop has handled any events, so it is a starting figure and not that of a fully painted window.

A check should pin down that three arguments give an empty stderr from this report and the usual single line on stdout, that `--stages` gives "window" first and "done" last on stderr with the same form of line on stdout, and that an unknown fourth argument exits with 2. The stages in between depend on the collection: a small one may well never show "indexing", since CollectionWindow gives a word index to a large list. A test should therefore not require that line.

@@ -3,6 +3,10 @@
 // waits until the files are read, the cache is written and the list's word index built, and prints
 // its resident and peak memory in MB (10^6 bytes) and the window's status line with its counts.
 // bench_collection runs it on its generated folders.
+// With --stages it also writes to stderr, as each stage of the work is noticed, the seconds since
+// just before the collection was opened and the resident and peak memory at that moment: "window"
+// (before the collection is opened), what the collection window is busy with, and "done". The
+// stages are looked at between rounds of events, so a very short one may be missed.
 #include "CollectionSettings.h"
 #include "CollectionWindow.h"
 #include "DialogSeam.h"
@@ -32,11 +36,39 @@
     return -1;
 }
 
+// What the collection window is busy with now; reading the files and indexing may overlap.
+const char* StageOf(const CollectionWindow& collection) {
+    if (collection.Scanning())
+        return collection.Indexing() ? "scanning+indexing" : "scanning";
+    return collection.Indexing() ? "indexing" : "waiting";
+}
+
+// Writes a line to stderr for each new stage, when that is wanted.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : wanted_(wanted) { clock_.start(); }
+    // Says nothing while `stage` is the one written last.
+    void Enter(const char* stage) {
+        if (!wanted_ || qstrcmp(stage, last_) == 0)
+            return;
+        last_ = stage;
+        std::fprintf(stderr, "%s: %.1f s, %.1f MB, peak %.1f MB\n", stage, double(clock_.elapsed()) / 1000.0,
+                     StatusMB("VmRSS:"), StatusMB("VmHWM:"));
+    }
+
+private:
+    bool wanted_;
+    const char* last_ = nullptr;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_memory FOLDER CACHE VERSIONS\n");
+    // Looked at before QApplication, which may take arguments out of argv.
+    const bool wantStages = argc == 5 && qstrcmp(argv[4], "--stages") == 0;
+    if (argc != 4 && !wantStages) {
+        std::fprintf(stderr, "usage: window_memory FOLDER CACHE VERSIONS [--stages]\n");
         return 2;
     }
     KeepFreedMemory(); // as the program's main does
@@ -55,17 +87,21 @@
     MainWindow window(options);
     window.Controller().SetUnsavedFolder(dir.filePath(QStringLiteral("unsaved")));
     window.show();
+    StageReport stages(wantStages);
+    stages.Enter("window");
     window.CollectionCommand();
     CollectionWindow* collection = window.Collection();
     QElapsedTimer clock;
     clock.start();
     while (collection->Scanning() || collection->Indexing() || collection->Status().isEmpty()) {
+        stages.Enter(StageOf(*collection));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
         if (clock.elapsed() > 30 * 60 * 1000)
             return 1;
     }
     QCoreApplication::processEvents();
+    stages.Enter("done");
     std::printf("%.1f %.1f %s\n", StatusMB("VmRSS:"), StatusMB("VmHWM:"), qPrintable(collection->Status()));
     return 0;
 }
